When a panel switch names a panel that does not exist on its canvas, `SetCanvasScreen` logs an error and returns null, but it has already hidden the panels that were showing. The player is left with an empty screen, while `CurrentScreen` still names the old one.

A failed switch should leave the shown panels and `CurrentScreen` as they were, with the same error line and null result. This applies to a switch on a named canvas and to one on "Canvas". Going back from the HUD should likewise leave the gun holder alone when the weapon panel cannot be shown. Successful switches should behave as they do today.

Both forms of `SetCanvasScreen` that take a world work in the same order. They hide the panels of two canvases, look up the requested panel with `GetChild`, and only then find out whether that panel exists. If it does not, they log an error and return null. By that point every direct child of the canvases has been deactivated, and nothing turns those panels back on.

The result is a state that contradicts itself. `CurrentScreen` is written only on success, so after a failure it still names the previous screen although that screen is hidden. The existing comment admits as much. Back navigation reads `CurrentScreen`, so the next back step starts from a screen the player can no longer see.

Take `CurrentScreen` equal to "MainMenuPanel", with that panel active on "BackCanvas", and a call to `SetCanvasScreen(world, "BackCanvas", "SetingPanel")` with the name misspelled. Under the present lines both canvases are cleared, the line `SetCanvasScreen: no panel "SetingPanel" on "BackCanvas"` is logged and null comes back. `CurrentScreen` is still "MainMenuPanel", but no panel is active. With the lookup placed first, the same line is logged and null is returned, but the main menu is still active, so the record and the screen agree.

The cause is only the order of the steps, so I fix the order. Another option is to remember which panels were active and reactivate them after a failed lookup. That is worse, because `SetActive` runs the `OnDisable` and `OnEnable` hooks for the subtree. A failed switch would then stop sounds and sequences on panels that were never meant to change. Looking up first means that a failure touches no panel at all.

Looking up before hiding works because `GetChild` walks the children by index and so reaches a panel whether it is active or not. The parent canvas is still found by name, and hiding affects only its children, so the canvas is there in both orders. The comment on `GetChild` says that `SetCanvasScreen` relies on this to show a panel it has just hidden. That reason changes slightly: the function now relies on it to find a panel that is usually not shown yet, so I reword the comment.

The two forms differ only in which canvases they clear, in the canvas they search for the panel and in the canvas name in the error text. Fixing the order twice would leave two copies that could drift apart, so I put the sequence into one file-local helper, `SwitchPanel`. It takes the other canvas to clear, the target canvas and the panel name. The form without a canvas name passes "BackCanvas" and "Canvas", which keeps its order of hiding. The message formatted with "Canvas" is identical to the text that form logs today. For a named canvas, "Canvas" is still cleared first.

The helper holds the panel pointer while the other panels are hidden, and hiding can run `OnDisable` hooks. `World::Destroy` removes objects at the end of the frame rather than at once, so a hook that destroys something does not invalidate the pointer. A hook that tears down a whole scene immediately could do so, but that is probably not something a panel does, and I do not add a second lookup for it. If the requested panel is already showing, it is still deactivated and activated again, as now.

`GoBackCanvas` needs a matching correction. From the HUD it calls `GoBackTo` for the weapon selection and then hides the gun holder, on the stated assumption that the screen has already changed. If "SelectWeaponPanel" is missing from "BackCanvas", today the HUD disappears and the guns are hidden too. With only the reordering, the HUD would stay on screen while its guns vanished, which is a new mismatch. So `GoBackTo` now reports whether the panel was shown, and the HUD branch returns early when it was not.

In that failing case `CurrentScreen` stays "HudPanel" and the holder stays active. The early return also means that the dispatcher is not looked up, so its error lines do not appear after a failed switch; the missing panel has already been logged. The click in `GoBackTo` still plays before the switch when the step does not come from a button, because it acknowledges the press rather than the result. The other back steps ignore the returned value, since they have nothing to do after the switch.

A test should show a panel, ask each form for an unknown name, and check for null, one error line, an unchanged `CurrentScreen` and a panel that is still active. An unknown canvas name deserves the same check, because the present code clears "Canvas" in that case too. A further test should go back from the HUD without a weapon panel and expect the HUD and the gun holder to remain active. Callers such as the fire-control dispatcher already receive null on failure, and that result does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the game-wide state flags, shows and hides UI panels, and builds save paths. Panel changes
- * go through SetCanvasScreen, which hides panels, activates the named one and then records it in
- * CurrentScreen; GoBackCanvas reads that record to choose the previous screen, so a panel
- * activated directly does not affect back navigation. Most operations come in two forms, one
+ * go through SetCanvasScreen, which finds the named panel, hides the shown ones, activates it and
+ * then records it in CurrentScreen; a panel that is not found leaves the screen as it was.
+ * GoBackCanvas reads that record to choose the previous screen, so a panel activated directly
+ * does not affect back navigation. Most operations come in two forms, one
  * taking a world and one using the ambient world, and the second mostly forwards to the first.
  * Lookups return null when a name is not found, and the panel switches log an error as well.
  */
@@ -165,7 +166,7 @@
 
 // Compares direct children only and returns the first with a matching name. Going through the
 // parent by index also reaches panels that have been deactivated, which SetCanvasScreen relies on
-// to show a panel it has just hidden.
+// to find a panel that is not shown yet.
 engine::SceneObject* GameStatus::GetChild(engine::World& world, std::string_view parent,
                                           std::string_view child) {
     engine::SceneObject* p = world.Find(parent);
@@ -249,23 +250,33 @@
     OnAmbient([canvasName](engine::World& w) { HideAllCanvasPanels(w, canvasName); });
 }
 
+namespace {
+
+// Hides every panel of `otherCanvas` and of `canvasName`, then shows `panelName` of `canvasName`.
+engine::SceneObject* SwitchPanel(engine::World& world, std::string_view otherCanvas,
+                                 std::string_view canvasName, std::string_view panelName) {
+    // Looked up before anything is hidden: on failure the shown panels stay, and CurrentScreen
+    // still names the screen the player sees.
+    engine::SceneObject* panel = GameStatus::GetChild(world, canvasName, panelName);
+    if (!panel) {
+        engine::Log::Error("SetCanvasScreen: no panel \"{}\" on \"{}\"", panelName, canvasName);
+        return nullptr;
+    }
+    GameStatus::HideAllCanvasPanels(world, otherCanvas);
+    GameStatus::HideAllCanvasPanels(world, canvasName);
+    panel->SetActive(true);
+    GameStatus::CurrentScreen = std::string(panelName);
+    return panel;
+}
+
+} // namespace
+
 engine::SceneObject* GameStatus::SetCanvasScreen(engine::World& world, std::string_view canvasName,
                                                  std::string_view panelName) {
     // "Canvas" is cleared whichever canvas is asked for, so a "BackCanvas" menu doesn't share the
-    // screen with the HUD. When `canvasName` is "Canvas" the second call just repeats the first,
-    // and "BackCanvas" is left as it was.
-    HideAllCanvasPanels(world, "Canvas");
-    HideAllCanvasPanels(world, canvasName);
-    engine::SceneObject* panel = GetChild(world, canvasName, panelName);
-    if (!panel) {
-        engine::Log::Error("SetCanvasScreen: no panel \"{}\" on \"{}\"", panelName, canvasName);
-        return nullptr;
-    }
-    panel->SetActive(true);
-    // Written only once the panel is found. On failure the panels are already hidden, but
-    // CurrentScreen still names the previous screen.
-    CurrentScreen = std::string(panelName);
-    return panel;
+    // screen with the HUD. When `canvasName` is "Canvas" it is just cleared twice, and
+    // "BackCanvas" is left as it was.
+    return SwitchPanel(world, "Canvas", canvasName, panelName);
 }
 
 engine::SceneObject* GameStatus::SetCanvasScreen(std::string_view canvasName,
@@ -283,16 +294,7 @@
 engine::SceneObject* GameStatus::SetCanvasScreen(engine::World& world, std::string_view panelName) {
     // Clears both canvases, so anything wanted behind the panel must be activated after this call,
     // as DynamicButtonClick does with its backdrop.
-    HideAllCanvasPanels(world, "BackCanvas");
-    HideAllCanvasPanels(world, "Canvas");
-    engine::SceneObject* panel = GetChild(world, "Canvas", panelName);
-    if (!panel) {
-        engine::Log::Error("SetCanvasScreen: no panel \"{}\" on \"Canvas\"", panelName);
-        return nullptr;
-    }
-    panel->SetActive(true);
-    CurrentScreen = std::string(panelName);
-    return panel;
+    return SwitchPanel(world, "BackCanvas", "Canvas", panelName);
 }
 
 engine::SceneObject* GameStatus::SetCanvasScreen(std::string_view panelName) {
@@ -306,12 +308,13 @@
 
 namespace {
 
-void GoBackTo(engine::World& world, std::string_view target, bool viaButton) {
+// True when `target` is shown; false when it is missing and the screen stays as it was.
+bool GoBackTo(engine::World& world, std::string_view target, bool viaButton) {
     // A press through DynamicButtonClick has already played the click from its control table;
     // playing it here too would double the sound.
     if (!viaButton)
         AudioList::PlayAudio(world, AudioList::BUTTON_CLICK);
-    GameStatus::SetCanvasScreen(world, "BackCanvas", target);
+    return GameStatus::SetCanvasScreen(world, "BackCanvas", target) != nullptr;
 }
 
 } // namespace
@@ -330,7 +333,9 @@
     // Must stay the last test. It leaves CurrentScreen at the weapon selection, so placed above
     // that test a single back step would run from the HUD straight through to the main menu.
     if (CurrentScreen == ScreenList::HUD || CurrentScreen == ScreenList::GAMEPLAY) {
-        GoBackTo(world, ScreenList::SELECT_WEAPON, viaButton);
+        // Without the weapon panel the HUD stays shown, so its guns must stay too.
+        if (!GoBackTo(world, ScreenList::SELECT_WEAPON, viaButton))
+            return;
         // The screen has already changed by now, so a missing dispatcher or holder costs only the
         // hiding of the guns, not the navigation.
         auto* dispatcher = Get<DynamicButtonClick>(world, "ButtonHandler");
